The external viewer's program can only be set as a full path or as something the system resolves without a shell. A user who writes `~/bin/reader`, `$HOME/bin/reader` or `${HOME}/bin/reader` in Prefer.AdobeExe gets a start with exactly that text, which names no real program. The same settings therefore cannot serve two accounts whose home folders differ. These three beginnings should mean the user's home folder when the viewer starts. If such a start fails, the message should show the path that was tried and also the setting as written. Other settings, and the stored value, should stay as they are.

The viewer command hands Prefer.AdobeExe straight to launch, and launch puts that string at the head of the list given to RunCommandArgs. Nothing between the setting and the start looks at what the string contains. The programs are started without a shell, so nobody further down replaces a leading `~` or `$HOME` either. The text reaches the system literally, and a path beginning with `~/` is then just a relative path into a folder called `~`.

Take Prefer.AdobeExe as `~/bin/reader`, a home folder of `/home/user` and no document. Today the list is the single element `~/bin/reader`. The start fails unless a folder of that odd name happens to exist, and the message quotes `"~/bin/reader"` followed by the system's reason, probably that there is no such file. That is confusing, because the same text works when it is typed in a terminal. With the change the list holds `/home/user/bin/reader`, and that program is started.

I want to do the replacement where the setting is read, in OpenInExternalViewer, and not inside launch. launch also serves StartNewInstance, whose program is App.ExePath. That value is the canonical path of the running executable and not something a user typed, so nothing in it should be interpreted. Keeping the step at the viewer's call makes the difference explicit, and a comment at the other call says why it has none.

The rule itself stays narrow. Three spellings count: `~`, `$HOME` and `${HOME}`, each only at the very start and only when a `/` follows directly. So `$HOMEDIR/reader` is kept, because after `$HOME` comes `D`, and `~other/reader` is kept because after `~` comes `o`. A bare `~` is kept too, since a folder is no program to start. A tilde further inside a path, as in `/opt/~/reader`, is an ordinary character. An empty setting matches none of the prefixes and goes on as the empty string, as it does now.

I considered expanding any environment variable, or passing the whole command through a shell. A shell would undo the point of the separate argument list, where a document's path stays a single argument whatever characters it holds. General variables would raise questions about undefined names and about the variables this program sets for itself, which the child is not meant to see. The home folder covers the practical need, and QDir::homePath supplies it without any of those questions; QDir is already included here.

The remainder of the setting is joined to the home folder as plain text, with its leading `/` kept. I do not use QDir::cleanPath on the result, because it resolves `..` by text alone and could name another file when a symbolic link lies on the way. A doubled slash, as in `~//bin/reader`, survives as `/home/user//bin/reader`, which the system accepts.

The failure report needs some thought as well. Once the path is replaced, the quoted command should name the path that was really tried, because that is what the system's reason refers to. The user, however, has to correct the entry in the settings, which reads differently. So the program travels through launch as a small pair: the path to start, and the setting it came from when the two differ. When the second part is filled, the message gets one more line, such as `Set as: ~/bin/reader`, after the system's reason.

For a setting like `/usr/bin/reader` the second part is empty, so the list, the quoted command and the message are built from the same pieces as before: the lead, the command and the reason, separated by `\r\n`. The title, the error type and the single OK button also stay. I leave the log line in its present form, since it names the tried path and the reason. The new parameter of reportFailure has an empty default, so a report about something other than a configured program can go on passing three arguments.

Prefer.AdobeExe must not be overwritten with the expanded path. It is a stored setting, and writing the full path back would tie the data file to one account, which is exactly what the user avoids by writing `~`. The expansion therefore works on a value made for this one start. Arguments from Prefer.AdobeCmd are outside this change: they arrive in expanded and are appended untouched.

A test should set the program to each of the three spellings and check that the first element started is the home folder followed by the rest of the setting, with the arguments unaffected. It should also pin that `$HOMEDIR/reader` and `~other/reader` go through unchanged, and that Prefer.AdobeExe still holds its text afterwards. For failures, one case with `~/` should expect the expanded path in quotes and the `Set as: ` line at the end, and one with an ordinary absolute path should expect the message without that line.

@@ -3,7 +3,9 @@
  * new-instance commands expand a launch template into an argument list and run it. The folder
  * command goes through the shell helper. A failure is logged and shown using one of three fixed
  * title-and-lead pairs. The quoted command text is built only for these messages; the program
- * itself runs from the separate argument list.
+ * itself runs from the separate argument list. The external viewer's setting may begin with the
+ * home folder written as in a shell; the full path is made here for each start, and the stored
+ * setting keeps its text.
  */
 #include "shell/ExternalPrograms.h"
 
@@ -29,13 +31,26 @@
 const TLaunchFailure InstanceFailure{"Internal Error", "Error Launching a new instance of PDF Viewer: "};
 const TLaunchFailure FolderFailure{"Shell Error", "Error Launching File Manager: "};
 
-void reportFailure(const TLaunchFailure &failure, const QString &commandText, const QString &error)
+// The beginnings of a program's setting that stand for the user's home folder. They count only at
+// the start and only directly before a "/": "~other/x", "$HOMEDIR/x" and "/opt/~/x" are kept.
+const char *const HomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+struct TLaunchProgram {
+    QString path;    // the program to start
+    QString setting; // the setting the path was made from; empty when the path is used as given
+};
+
+// A setting that reads differently from the command goes on a last line of the message, so that the
+// user recognises the entry to correct.
+void reportFailure(const TLaunchFailure &failure, const QString &commandText, const QString &error,
+                   const QString &setting = QString())
 {
     const QString lead = QString::fromLatin1(failure.lead);
     DebugLog(lead + commandText + QStringLiteral(" - ") + error);
-    MessageDialog(QString::fromLatin1(failure.title),
-                  lead + QStringLiteral("\r\n") + commandText + QStringLiteral("\r\n") + error, mtError,
-                  MsgButtons({mbOK}));
+    QString message = lead + QStringLiteral("\r\n") + commandText + QStringLiteral("\r\n") + error;
+    if (!setting.isEmpty())
+        message += QStringLiteral("\r\nSet as: ") + setting;
+    MessageDialog(QString::fromLatin1(failure.title), message, mtError, MsgButtons({mbOK}));
 }
 
 // The program in quotes, then a blank and the arguments when there are any.
@@ -47,15 +62,30 @@
     return text;
 }
 
-bool launch(const TLaunchFailure &failure, const QString &program, const TLaunchArguments &expanded)
+// The program a setting names, with a leading home folder written out.
+// Example: with the home folder "/home/user", "~/bin/x" gives "/home/user/bin/x".
+TLaunchProgram programFromSetting(const QString &setting)
+{
+    for (const char *prefix : HomePrefixes) {
+        const QLatin1String written(prefix);
+        if (!setting.startsWith(written))
+            continue;
+        const QString rest = setting.mid(written.size());
+        if (rest.startsWith(QLatin1Char('/')))
+            return TLaunchProgram{QDir::homePath() + rest, setting};
+    }
+    return TLaunchProgram{setting, QString()};
+}
+
+bool launch(const TLaunchFailure &failure, const TLaunchProgram &program, const TLaunchArguments &expanded)
 {
     // The program name leads the list given to RunCommandArgs; the quoted text is used only for
     // the report.
-    const QString text = commandText(program, expanded.text);
+    const QString text = commandText(program.path, expanded.text);
     QString error;
-    if (RunCommandArgs(QStringList{program} + expanded.args, &error))
+    if (RunCommandArgs(QStringList{program.path} + expanded.args, &error))
         return true;
-    reportFailure(failure, text, error);
+    reportFailure(failure, text, error, program.setting);
     return false;
 }
 
@@ -67,13 +97,15 @@
     // With no file, expanded stays empty and the viewer is started with no arguments.
     if (!file.isEmpty())
         expanded = ExpandLaunchTemplate(TLaunchTemplate::ExternalViewer, Prefer.AdobeCmd, file, page);
-    return launch(ViewerFailure, Prefer.AdobeExe, expanded);
+    // Prefer.AdobeExe itself is not rewritten: it is stored as the user wrote it.
+    return launch(ViewerFailure, programFromSetting(Prefer.AdobeExe), expanded);
 }
 
 bool StartNewInstance(const QString &file, int page)
 {
-    // App.ExePath makes the new instance this same executable.
-    return launch(InstanceFailure, App.ExePath,
+    // App.ExePath makes the new instance this same executable. It is no setting of the user's, so
+    // nothing in it stands for the home folder.
+    return launch(InstanceFailure, TLaunchProgram{App.ExePath, QString()},
                   ExpandLaunchTemplate(TLaunchTemplate::NewInstance, Prefer.NewInstanceCmd, file, page));
 }
 
